The test keysOfExactRates checks two motions one after the other, each in its own way. A failure in the first hides the second, a refused frame time is reported without its message, and the last key is compared only for the 120-per-second motion. Check both motions alike and report them separately. Also cover a frame time of .03 seconds, where the rate is not whole but the ticks are.

keysOfExactRates holds two cases in one body. The first sets .0083333 with 7262 frames, loops over the keys expecting i * 40, and compares lastKeyTime() with 7261 * 40. The second reuses the same VxBvhTiming for 2.5 seconds and 3 frames, and compares keyTimes() with a literal vector. Both state the same rule, that key i is i times a whole number of ticks, but they state it differently, and only the first looks at lastKeyTime(). Since QVERIFY and QCOMPARE return from the function on failure, a wrong key at 120 frames a second also means that the 2.5 second motion is never checked. Both calls to set() use plain QVERIFY, so the text in message is lost if one is refused.

The two cases differ in just three values: the frame time, the number of frames and the ticks between keys. That makes a data function the natural form, and the slot list already pairs test functions with _data functions in this way. I considered a helper that takes the three values and is called twice, but a failed check inside it would return only from the helper, and the report would not name the motion. Rows give each motion its own name and result at no extra cost.

For 120 frames a second the expectations stay what they are: 7262 keys, 40 ticks apart, the last at 290440. For 2.5 seconds, i * 12000 over 3 frames gives 0, 12000 and 24000, exactly the present vector, and lastKeyTime() is now compared with 24000 as well. I add a row for .03 seconds and 100 frames. There the rate is 1 / .03, which is not whole, yet 4800 × .03 is 144 ticks, so the keys should be multiples of 144 and the last one should be 99 × 144 = 14256. The other two motions do not cover that combination for frames shorter than a second: 120 is a whole rate, and 2.5 seconds is longer than a second.

One thing would be lost by simply splitting the body. Today the second set() runs on an object that already holds the 120-per-second motion, so the test also shows that a second call replaces the first result. With a fresh object per row that would disappear. I therefore set a different motion first in every row, .04 seconds and 2 frames, whose keys would be 192 ticks apart. Neither that spacing nor that frame count matches any row, so anything left over from the first call would show up in the comparisons.

The checks rest on VxBvhTiming's promise that keys fall exactly on frames when a frame is a whole number of ticks, so the class itself needs no change. The new slot has to be declared beside the test, because QtTest finds the data function by its name. The main call to set() becomes QVERIFY2 with qPrintable(message), so that a refusal explains itself.

@@ -23,6 +23,7 @@
 
     void findsRateAndStep_data();
     void findsRateAndStep();
+    void keysOfExactRates_data();
     void keysOfExactRates();
     void keysOfOtherRatesDoNotDrift_data();
     void keysOfOtherRatesDoNotDrift();
@@ -106,19 +107,34 @@
     QCOMPARE(timing.sceneRate(), 4800.0 / step);
 }
 
+void TestVxBvhTiming::keysOfExactRates_data()
+{
+    QTest::addColumn<double>("frameTime");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("ticks");
+    // 7261 × 40 = 290440 is the key of the last of 7262 frames.
+    QTest::newRow("120") << .0083333 << 7262 << 40;
+    // The rate is not whole, but 4800 × .03 = 144 ticks are.
+    QTest::newRow("a third of a hundred") << .03 << 100 << 144;
+    // The keys are a whole frame of the motion apart, not one scene step of 4800 ticks.
+    QTest::newRow("slower than one a second") << 2.5 << 3 << 12000;
+}
+
 void TestVxBvhTiming::keysOfExactRates()
 {
-    VxBvhTiming timing;
-    QString message;
-    QVERIFY(timing.set(.0083333, 7262, &message));
+    QFETCH(double, frameTime);
+    QFETCH(int, frames);
+    QFETCH(int, ticks);
+    VxBvhTiming timing;
+    QString message;
+    // Another motion comes first, with keys 192 ticks apart: nothing of it may remain.
+    QVERIFY(timing.set(.04, 2, &message));
+    QVERIFY2(timing.set(frameTime, frames, &message), qPrintable(message));
     const QVector<VxTime> times = timing.keyTimes();
-    QCOMPARE(times.size(), 7262);
+    QCOMPARE(times.size(), frames);
     for (int i = 0; i < times.size(); ++i)
-        QCOMPARE(times[i], i * 40);
-    // 7261 × 40 = 290440 is the key of the last of 7262 frames.
-    QCOMPARE(timing.lastKeyTime(), 7261 * 40);
-    QVERIFY(timing.set(2.5, 3, &message));
-    QCOMPARE(timing.keyTimes(), (QVector<VxTime>{0, 12000, 24000}));
+        QCOMPARE(times[i], i * ticks);
+    QCOMPARE(timing.lastKeyTime(), (frames - 1) * ticks);
 }
 
 void TestVxBvhTiming::keysOfOtherRatesDoNotDrift_data()
